High-pitched chords and voices come out with notes that nobody asked for. A description line may ask for up to 8000 Hz, but some of the sines that make up a chord or a voice then lie above half of the 22050 Hz sample rate and are heard as false, lower pitches. These sounds should contain only pitches that the sample rate can carry, so that a high speaker or sting sounds clean. Leaving out the parts that do not fit is fine. The accepted lines, the error text and sounds whose parts already fit must stay as they are.

The waveform is computed directly at `kRate`, which is 22050 samples per second, so a sine is only represented correctly below 11025 Hz. A sine above that limit does not vanish. Its samples are the same, apart from the sign, as those of a sine at 22050 Hz minus its frequency, so the listener hears that lower pitch instead. The check in `MakeSounds` stops the requested frequency at 8000 Hz, which is safe for the requested frequency itself but takes no account of the multiples that `sampleAt` builds on top of it.

The chord adds sines at 1, 1.25 and 1.5 times `f`. The highest of them reaches 11025 Hz when `f` is 7350 Hz, so chords above that are wrong. The voice adds a sine at twice `pitch`, and `pitch` itself goes up to 1.16 times `f` in the highest step. That overtone passes the limit once `f` is above roughly 4752 Hz, so the voice is affected over a much wider part of the accepted range. The plain tone has a single sine at `f`, which can be at most 8000 Hz, so it is already correct and its formula can stay.

A chord at 8000 Hz shows the effect. Its sines should be at 8000, 10000 and 12000 Hz, but the last one folds to 10050 Hz and beats against the 10000 Hz note fifty times a second. With the new rule the 12000 Hz sine contributes zero, and the 8000 and 10000 Hz notes remain. A chord at 440 Hz has sines at 440, 550 and 660 Hz, which all fit, so it keeps all three.

A voice at 8000 Hz is worse. In its third syllable the step is 2, so `pitch` is 9280 Hz and the overtone is meant to be at 18560 Hz. Today it is heard at 3490 Hz, far below the speaker's own pitch, and the false pitch moves the opposite way to the real one from syllable to syllable. Under the new rule that syllable is a clean 9280 Hz sine. At 6000 Hz the result is mixed: the first syllable has a `pitch` of 5040 Hz and keeps its overtone at 10080 Hz, while the second would need 12000 Hz and loses it.

I could instead lower the accepted maximum, but that would reject lines that are valid today, and it would take useful frequencies away from tones, which have no problem. Raising `kRate` would also move the limit, but it would change every sound and the size of every file. Omitting only the sines that do not fit is the narrowest remedy, and it is the usual way to keep additive synthesis within its band. I put the decision in one small helper, `partialAt`, so that the chord and the voice cannot apply different limits.

The helper takes the base frequency and the ratio separately and multiplies them in the same order as the present chord expressions. The voice's factor of 2 is a power of two, so moving it does not alter the rounding either. Sounds whose sines all fit should therefore keep the same sample values, which matters if anything compares output. The comparison leaves out a sine at exactly 11025 Hz as well. That loses nothing, because such a sine starting at phase zero is sampled only at its zero crossings.

Switching a sine off could cause a click if it happened in the middle of a sound. For a chord the choice depends only on `f`, so it is the same from start to end. For a voice it depends on `pitch`, which is constant within a syllable, and the envelope is zero at both edges of a syllable, so the overtone comes and goes in silence. I leave the factors 0.22 and 0.4 alone. An affected sound therefore has a lower possible peak, but the remaining notes keep their level, and rescaling would make them louder than before.

The new rule adds one risk: if someone later raises the 8000 Hz maximum or widens the voice's steps, the helper could silence the fundamental of a sound, and nothing would report it. I therefore name both values and add a `static_assert` that the highest voice pitch stays below half the sample rate. Today that pitch is 9280 Hz against 11025 Hz, so the assertion holds. The range check uses the named maximum and accepts the same frequencies as before.

A test has to go through `MakeSounds` and decode the Vorbis data, so it should compare energy at chosen frequencies and not exact samples. The clearest case is a voice at 8000 Hz: between 0.4 and 0.6 seconds there should be strong energy at 9280 Hz and almost none around 3490 Hz. A chord at 440 Hz should still show all three notes, and a line asking for 8000 Hz should still be accepted.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+// A sine above half the sample rate would be heard as a false, lower pitch.
+constexpr double kHalfRate = kRate / 2.0;
+// The highest frequency a line may ask for.
+constexpr double kMaxFrequency = 8000;
+// One step of a voice's pitch, as a share of the speaker's own; a syllable is two steps off at most.
+constexpr double kVoiceStep = 0.08;
+static_assert(kMaxFrequency * (1.0 + 2 * kVoiceStep) < kHalfRate,
+              "the fundamental of every sound must lie below half the sample rate");
 
 void appendSample(std::string& pcm, double value) {
     const auto s = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
@@ -25,13 +33,21 @@
     pcm += static_cast<char>((s >> 8) & 0xFF);
 }
 
+// One sine of a sound, at `ratio` times the frequency f. It is silent where the sample rate can't
+// carry it, since its samples would be those of a lower pitch that doesn't belong to the sound.
+double partialAt(double f, double ratio, double t) {
+    if (f * ratio >= kHalfRate) return 0.0;
+    // Multiplied in this order, the rounding is that of the plain formula.
+    return std::sin(2 * M_PI * f * ratio * t);
+}
+
 // The two ramps raise the level over the first 5 ms and lower it over the last 20 ms, so a sound
 // doesn't click at its ends.
 double sampleAt(const std::string& kind, double f, double t, double length) {
     const double in = std::min(1.0, t * 200.0), out = std::min(1.0, (length - t) * 50.0);
     if (kind == "chord") {
-        const double notes = std::sin(2 * M_PI * f * t) + std::sin(2 * M_PI * f * 1.25 * t) +
-                             std::sin(2 * M_PI * f * 1.5 * t);
+        // The root and the third always fit; the fifth is left out from 7350 Hz up.
+        const double notes = partialAt(f, 1.0, t) + partialAt(f, 1.25, t) + partialAt(f, 1.5, t);
         return 0.22 * notes * in * out * std::exp(-t * 1.5);
     }
     if (kind == "voice") {
@@ -39,11 +55,13 @@
         const int syllable = static_cast<int>(t * 5);
         // The step runs -2, 0, 2, -1, 1 and repeats: a 200 Hz voice goes through 168, 200, 232,
         // 184 and 216 Hz.
-        const double pitch = f * (1.0 + 0.08 * ((syllable * 7) % 5 - 2));
+        const double pitch = f * (1.0 + kVoiceStep * ((syllable * 7) % 5 - 2));
         const double local = t * 5 - syllable;
         // Zero at both edges of a syllable, which hides the jump in pitch there.
         const double envelope = std::sin(M_PI * local);
-        const double tone = std::sin(2 * M_PI * pitch * t) + 0.4 * std::sin(4 * M_PI * pitch * t);
+        // A high voice may have the overtone in its lower syllables only. The pitch holds for a
+        // whole syllable, so the overtone comes and goes where the envelope is zero.
+        const double tone = partialAt(pitch, 1.0, t) + 0.4 * partialAt(pitch, 2.0, t);
         return 0.4 * tone * envelope * in * out;
     }
     return 0.5 * std::sin(2 * M_PI * f * t) * in * out * std::exp(-t * 3.0);
@@ -61,7 +79,7 @@
         // name.
         if (!(in >> file >> kind >> frequency >> seconds) || file.size() < 5 ||
             file.compare(file.size() - 4, 4, ".ogg") != 0 || (kind != "tone" && kind != "chord" && kind != "voice") ||
-            frequency < 20 || frequency > 8000 || seconds <= 0 || seconds > 30) {
+            frequency < 20 || frequency > kMaxFrequency || seconds <= 0 || seconds > 30) {
             error = "line " + std::to_string(number) + ": expected <file.ogg> tone|chord|voice <Hz> <seconds>";
             return false;
         }
